The temporary file test makes its 300000-character text one character at a time, with a remainder operation for each character, and then copies the whole string into the array of texts it loops over. That is the most executed code in the test, and slowest where the build is not optimised. The large text should cost little to make and should not be copied, with the same content as today. The cases where creating or writing the file fails use only "A=1"; they should run with the large text as well, because a long write is where a failure is likeliest.

The large text in the first test comes from a loop that runs 300000 times. Each pass computes i % 90, adds it to '!' and appends one character to big. Nothing reserves space, so the string also reallocates and moves its content several times as it grows. In an optimised build this is modest work, but in a debug or sanitizer build each += is a real function call, and the loop dominates everything else the test does in user code.

The second cost is the array. texts holds std::string elements, so initialising it with big allocates another 300000 characters and copies them. Nothing needs that copy, because createTempFile takes a const char* and the loop only passes text.c_str() to it.

The failure test has a related gap. It passes the literal "A=1" to createTempFile for each of its cases, including the full disk. A three-character write cannot show whether a long text that fails to be written is also reported and cleaned up. Running those cases with a large text under the present scheme would mean a second copy of the slow loop, so cheap construction and the wider cases belong together.

I put the text in a helper, bigText(), which keeps it in a function-local static and returns a const reference. The text is made at the first call, whichever test runs first, and a test run alone through a filter still gets it. A namespace-scope constant would also be shared, but the program would build it at start-up even when a filter selects neither test. Adding only a reserve() to the existing loop would remove the reallocations, but it would keep the 300000 appends and the copy.

The content has to stay exactly the same. The helper first builds one cycle of 90 characters, '!' to 'z', and then appends that cycle to a string that has its full size reserved. The call append(cycle, 0, size - whole.size()) takes at most the remaining length, so the last piece needs no special case. Since 300000 is 3333 times 90 plus 30, there are 3333 whole cycles and a final piece of 30 characters. At index 90 the present loop gives 90 % 90 = 0, hence '!', and the new text starts its second cycle there with '!'. At the last index, 299999, the remainder is 29, which gives '>', and the thirtieth character of the cycle is also '>'. So 90 single-character appends and 3334 block appends replace 300000 single-character ones.

To avoid the copy, the array of texts becomes an array of const char*. The large entry points into the static string, which lives until the program ends, so the pointer stays valid in both tests. The trace message then needs strlen(text) instead of text.size(), which requires string.h. None of the four texts contains a NUL: "\x01\xff\\u0000" spells a backslash, a u and four zero digits, so strlen gives the same lengths as before, including 0 for the empty text. Any later use of text in the loop has to be checked as well; comparing a const char* with a std::string compares the whole content and length, so a check against what was read back keeps its strength.

In the failure test an inner loop runs each case with "A=1" and with the large text. The scratch directory stays inside that inner loop, so each run starts with an empty directory and a file left by one run cannot make the next one fail. The price is three more small directories, which I accept to keep failures separate. A second trace with the length of the text tells which of the two texts a failure belongs to.

The expected messages do not depend on length. createTempFile promises "Unable to create temporary file." when no file can be made, and "Failed to write to temporary file." with the file removed when the text cannot be written whole. For the full disk, both the 3-character and the 300000-character text must therefore give the second message, leave no descriptor open and leave the directory empty. Those are the same three checks that "A=1" gets today, now made for both lengths.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +49,22 @@
   return -1;
 }
 
+// A text of 300000 characters, '!' to 'z' over and over. The tests share
+// it: it is made at the first call, a whole cycle at a time.
+const std::string& bigText() {
+  static const std::string text = [] {
+    const size_t size = 300000;
+    std::string cycle;
+    for (int i = 0; i < 90; i++) cycle += (char)('!' + i);
+    std::string whole;
+    whole.reserve(size);
+    // The last piece is cut to the length that is still missing.
+    while (whole.size() < size) whole.append(cycle, 0, size - whole.size());
+    return whole;
+  }();
+  return text;
+}
+
 void expectAllClosed() {
   for (int fd : madeDescriptors)
     EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "descriptor " << fd << " left open";
@@ -60,14 +77,13 @@
 // services' checks); here: the name, the whole text, the descriptor closed.
 TEST(tempFile, writesTheWholeTextAndClosesTheFile) {
   scratchDirectory scratch;
-  std::string big;
-  for (int i = 0; i < 300000; i++) big += (char)('!' + i % 90);
-  const std::string texts[] = {"", "A=1\n", "\x01\xff\\u0000", big};
+  const char* const texts[] = {"", "A=1\n", "\x01\xff\\u0000",
+                               bigText().c_str()};
   const std::string pathTemplate = scratch / "t-XXXXXX";
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+  for (const char* text : texts) {
+    SCOPED_TRACE(strlen(text));
     ownedString path(
-        createTempFile(pathTemplate.c_str(), text.c_str(), recordingMaker));
+        createTempFile(pathTemplate.c_str(), text, recordingMaker));
     std::string made = path.get();
     EXPECT_EQ(pathTemplate.size(), made.size());
     EXPECT_EQ(0u, made.rfind(scratch / "t-", 0)) << made;
@@ -89,15 +105,19 @@
        "Failed to write to temporary file."},
       {"a full disk", fullDiskMaker, "Failed to write to temporary file."},
   };
+  const char* const texts[] = {"A=1", bigText().c_str()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scratchDirectory scratch;
-    const std::string pathTemplate = scratch / "t-XXXXXX";
-    EXPECT_EQ(c.message, thrownMessage([&] {
-                delete[] createTempFile(pathTemplate.c_str(), "A=1", c.maker);
-              }));
-    expectAllClosed();
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()))
-        << "a file was left behind";
+    for (const char* text : texts) {
+      SCOPED_TRACE(strlen(text));
+      scratchDirectory scratch;
+      const std::string pathTemplate = scratch / "t-XXXXXX";
+      EXPECT_EQ(c.message, thrownMessage([&] {
+                  delete[] createTempFile(pathTemplate.c_str(), text, c.maker);
+                }));
+      expectAllClosed();
+      EXPECT_TRUE(std::filesystem::is_empty(scratch.path()))
+          << "a file was left behind";
+    }
   }
 }
